The new-mail notification garbles senders and subjects whose encoded words are not all in one character set. Text that is not UTF-8 as a whole is read in the set the first word names, so a Latin-1 word followed by a UTF-8 one comes out wrong. ISO-2022-JP words show their raw escape codes, and a Latin-1 word ending in "é" can lose that letter. Each encoded word should be read in the set it names. Mislabelled text that is UTF-8 throughout must still read correctly, and bytes that cannot be converted should show as replacement marks, also at the end of a line.

The notice line comes from two calls to DisplayText, one for the sender and one for the subject. Each call gets text the message object has already decoded, plus the raw field. By then the encoded words have been joined into one run of bytes, each word's bytes still in the set that word named, and the boundaries between words are gone. DisplayText therefore decides once for the whole string. If it reads as UTF-8, it is shown as such; otherwise all of it is converted from the set FirstWordCharset finds in the field.

That is correct for a field written in one 8-bit set and wrong for a mixed one. Take the subject =?iso-8859-1?Q?Caf=E9?= =?utf-8?Q?_=E2=82=AC?=. The decoded bytes are Caf, E9, a space, then E2 82 AC. E9 followed by a space is not UTF-8, so the whole string is converted from iso-8859-1. The euro sign becomes â, a control character that the loop turns into a space, and ¬. The line reads "Café â ¬" where the sender wrote "Café €".

The second failure is quieter. ISO-2022-JP uses only bytes below 128, so its text always passes the UTF-8 check and the conversion is never tried. For =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= the decoder accepts every byte, the two escape characters become spaces, and the user sees "$BF|K\ (B" instead of 日本. Checking for invalid UTF-8 cannot catch this, because nothing is invalid. Only the name in the word tells us how to read it.

The third failure comes from QStringDecoder itself. Constructed without flags it keeps state between calls, so an incomplete sequence at the end of the input is held back for the next call and hasError does not report it. E9 is the lead byte of a three-byte UTF-8 sequence. In =?iso-8859-1?Q?Caf=E9?= it is the last byte, so the text counts as clean UTF-8 and appears as "Caf". The existing comment promises replacement marks for bytes that do not convert, and here the byte simply vanishes.

The first two have the same cause: the conversion happens after the information it needs has been thrown away. So I move it ahead of the decoding, to where the raw field still shows which word named which set. FieldInUtf8 cuts the field into pieces, converts each piece and returns a field whose text is UTF-8 wherever conversion succeeded. PutFieldInUtf8 stores that in the in-memory message before GetFromName and GetSubject run. The file on disk is only read, so nothing stored changes.

Converted words go back as encoded words in UTF-8 with base64 content, not as bare text. A display name may decode to something containing a comma, a quote or an angle bracket, and the From field is still to be parsed as an address. Inside an encoded word those characters cannot be mistaken for syntax. The alternative, decoding the sender in this file and parsing the address here as well, would duplicate work the message object already does. The resulting word may exceed the 75 characters RFC 2047 allows, but it is never sent anywhere.

Adjacent words in the same set are joined before conversion. Some mailers cut a long subject in the middle of a multibyte character, and each half alone would fail the exact conversion ConvertCharset performs. Joining happens only when nothing but blanks lies between the words and SameText finds the set names equal, which fits the rule that blanks between adjacent encoded words are dropped. Words in different sets stay separate pieces, with the blanks between them kept as plain text for the decoder to drop.

I want to keep one tolerance of the present code. Some senders put UTF-8 bytes under an iso-8859-1 label, and today these read correctly because the UTF-8 check comes first. Trusting every label would turn them into mojibake. So when all pieces of a field read as UTF-8, words with bytes above 127 stay as written, and only the 7-bit words are converted from the set they name. For a word labelled UTF-8 or US-ASCII that conversion returns the same bytes, and the original spelling is kept.

Once any piece is not UTF-8, the labels decide. Raw 8-bit text next to encoded words has no label, so if it is not UTF-8 it is read in the first word's set, as it is now: =?iso-8859-1?Q?Caf=E9?= followed by a raw "caf" and the byte E9 still gives "Café café". The same set is the fallback for a word with 8-bit bytes whose own set is unknown or does not fit. I do not apply that fallback to 7-bit bytes, because reading plain ASCII as UTF-16, for example, would spoil text that is fine today.

The word finder leaves it to DecodeLine7Bit to say what counts as an encoded word. It checks the outer shape and the charset name, passes the word to the library, and treats it as plain text if it comes back unchanged. DecodeLine7Bit raises an error for a malformed uuencoded word. I catch that in NextWord, since otherwise a broken subject would cost the message its whole line in the notice, while the accessors hand such a word back as written.

The header limit here is 256 KB and a hostile field can fill it, so the scan must not start over at every "=?". After a rejected word the search continues behind its closing mark, and a bad charset name is rejected before the closing mark is even looked for. FieldPieces goes through the field once, so the work should grow with the field's length and not with its square.

With the fields in UTF-8, DisplayText no longer needs the raw field or its own conversion. It becomes QString::fromUtf8 followed by the existing cleanup and cutting. A raw field with no encoded word that ends in a lone E9 now shows a replacement mark at the end instead of dropping the byte, which is what the other unreadable bytes already get. The check for valid UTF-8 uses ConvertCharset from UTF-8 to UTF-8, whose contract is exact or nothing, so an incomplete ending counts as invalid.

Run through the new code, the first example has two pieces with a blank between them, and the first piece is not UTF-8. It is converted from iso-8859-1, the utf-8 word converts to itself and stays as written, and the line reads "Café €". The Japanese word is 7-bit with a named set, so it is converted and shows 日本. The lone Latin-1 word fails the exact UTF-8 check, and its é survives.

Tests can stay with NewMailNoticeText, since it needs no bus. I would pin the three examples in the subject, a From name mixing two sets with a comma inside one encoded word, and a multibyte character split across two words of the same set. The tolerances need cases too: UTF-8 bytes labelled iso-8859-1, raw Latin-1 beside a Latin-1 word, and an unknown set name. One point still to check is that SetLabelValue writes 8-bit text unchanged, which the raw Latin-1 case would show.

@@ -2,14 +2,19 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QStringDecoder>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "mail/message/mail_message.h"
 #include "mail/mime/charsets.h"
+#include "mail/mime/codecs.h"
+#include "platform/string_list.h"
+#include "platform/text_chars.h"
 
 namespace Vizu2000 {
 
@@ -63,6 +68,16 @@
   return text + "\r\n";
 }
 
+bool IsSevenBit(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether every byte reads as UTF-8, with no sequence cut short at the end.
+bool IsUtf8(const std::string& bytes) {
+  std::string same;
+  return IsSevenBit(bytes) || ConvertCharset(bytes, "UTF-8", "UTF-8", same);
+}
+
 // The character set of the field's first encoded word ("=?charset?...",
 // RFC 2047 section 2), without an RFC 2231 language; empty when none.
 std::string FirstWordCharset(const std::string& field) {
@@ -75,17 +90,95 @@
   return IsCharsetName(charset) ? charset : std::string();
 }
 
-// The decoded field as text. The decoder keeps an encoded word's bytes in
-// its own character set: text that is not UTF-8 is taken in the set its
-// first word names; what still does not convert shows replacement marks.
-QString DisplayText(const std::string& decoded, const std::string& field, qsizetype limit) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(QByteArrayView(decoded.data(), static_cast<qsizetype>(decoded.size())));
-  if (utf8.hasError()) {
-    std::string converted;
-    const std::string charset = FirstWordCharset(field);
-    if (!charset.empty() && ConvertCharset(decoded, charset, "UTF-8", converted)) text = QString::fromUtf8(converted);
-  }
+// A stretch of a field: encoded words in one character set with only blanks
+// between them, or the plain text around such words.
+struct TFieldPiece {
+  std::size_t begin = 0;  // where it starts in the field
+  std::string written;    // as the field has it
+  std::string bytes;      // decoded, still in its own character set
+  std::string charset;    // as the word names it; empty for plain text
+};
+
+// The first encoded word at or after `from`. What the library does not
+// decode is no word. A rejected word is skipped whole, so that a long field
+// is gone through once.
+std::optional<TFieldPiece> NextWord(const std::string& field, std::size_t from) {
+  while ((from = field.find("=?", from)) != std::string::npos) {
+    const std::size_t mark = field.find('?', from + 2);
+    if (mark == std::string::npos || mark + 2 >= field.size()) return std::nullopt;
+    const std::string charset = FirstWordCharset(field.substr(from, mark + 1 - from));
+    if (charset.empty() || field[mark + 2] != '?') {
+      from += 2;
+      continue;
+    }
+    const std::size_t close = field.find("?=", mark + 3);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string written = field.substr(from, close + 2 - from);
+    try {
+      const std::string bytes = DecodeLine7Bit(written);
+      if (bytes != written) return TFieldPiece{from, written, bytes, charset};
+    } catch (const std::exception&) {
+      // A malformed uuencoded word stays text.
+    }
+    from = close + 2;
+  }
+  return std::nullopt;
+}
+
+// The whole field in pieces. Adjacent words of one set are one piece: a
+// character may be cut between them.
+std::vector<TFieldPiece> FieldPieces(const std::string& field) {
+  std::vector<TFieldPiece> pieces;
+  std::size_t at = 0;
+  while (const std::optional<TFieldPiece> word = NextWord(field, at)) {
+    const std::string between = field.substr(at, word->begin - at);
+    const bool blank = std::all_of(between.begin(), between.end(), IsWspOrLineBreak);
+    if (!pieces.empty() && blank && SameText(pieces.back().charset, word->charset)) {
+      pieces.back().written += between + word->written;
+      pieces.back().bytes += word->bytes;
+    } else {
+      if (!between.empty()) pieces.push_back({at, between, between, {}});
+      pieces.push_back(*word);
+    }
+    at = word->begin + word->written.size();
+  }
+  if (at < field.size()) pieces.push_back({at, field.substr(at), field.substr(at), {}});
+  return pieces;
+}
+
+// The field with each encoded word converted from the set it names. Words
+// stay encoded, so that a comma or a "<" in a name is not read as syntax.
+// 8-bit text without a usable set of its own is taken in the first word's;
+// what does not convert stays as written.
+std::string FieldInUtf8(const std::string& field) {
+  const std::string first = FirstWordCharset(field);
+  if (first.empty()) return field;
+  const std::vector<TFieldPiece> pieces = FieldPieces(field);
+  // UTF-8 under another set's name is common: where all of the field reads
+  // as UTF-8, only 7-bit words (ISO-2022-JP and the like) go by their label.
+  const bool allUtf8 =
+      std::all_of(pieces.begin(), pieces.end(), [](const TFieldPiece& piece) { return IsUtf8(piece.bytes); });
+  std::string out;
+  for (const TFieldPiece& piece : pieces) {
+    const bool plain = piece.charset.empty();
+    const bool sevenBit = IsSevenBit(piece.bytes);
+    std::string text = piece.bytes;
+    if (plain ? !IsUtf8(piece.bytes) : sevenBit || !allUtf8) {
+      const bool converted = !plain && ConvertCharset(piece.bytes, piece.charset, "UTF-8", text);
+      if (!converted && !sevenBit) ConvertCharset(piece.bytes, first, "UTF-8", text);
+    }
+    if (text == piece.bytes)
+      out += piece.written;
+    else
+      out += plain ? text : "=?UTF-8?B?" + EncodeBASE64Line(text) + "?=";
+  }
+  return out;
+}
+
+// The decoded field as text, its words converted before (FieldInUtf8); what
+// is still not UTF-8 shows replacement marks.
+QString DisplayText(const std::string& decoded, qsizetype limit) {
+  QString text = QString::fromUtf8(decoded);
   // An encoded word may carry any byte: no control character reaches the
   // desktop, and a line stays one line.
   for (QChar& c : text)
@@ -99,6 +192,13 @@
   return text;
 }
 
+// Only the message in memory changes, never its file.
+void PutFieldInUtf8(TVeraDudurur2000& message, const char* label) {
+  const std::string field = message.GetLabelValue(label);
+  const std::string converted = FieldInUtf8(field);
+  if (converted != field) message.SetLabelValue(label, converted);
+}
+
 // "<sender>: <subject>" for one stored message; empty when the file cannot
 // be read.
 QString NoticeLine(const std::string& path) {
@@ -106,10 +206,12 @@
   if (header.empty()) return {};
   TVeraDudurur2000 message(nullptr);
   message.TakeSource(header);
+  PutFieldInUtf8(message, "From");
+  PutFieldInUtf8(message, "Subject");
   std::string sender = message.GetFromName();
   if (sender.empty()) sender = message.GetFromAddress();
-  const QString from = DisplayText(sender, message.GetLabelValue("From"), kSenderLimit);
-  QString subject = DisplayText(message.GetSubject(), message.GetLabelValue("Subject"), kSubjectLimit);
+  const QString from = DisplayText(sender, kSenderLimit);
+  QString subject = DisplayText(message.GetSubject(), kSubjectLimit);
   if (subject.isEmpty()) subject = QStringLiteral("(no subject)");
   return from.isEmpty() ? subject : from + QStringLiteral(": ") + subject;
 }
